The kit-opening benchmark always measures the large kit of about 200 MB and then the kit of one million member records. Someone working on the table reader has to wait for the large kit before seeing the figures that matter, and never gets them if the large kit fails to open.

Let the command line name one kit, `large` or `many`, so that only that kit is generated and measured. Without an argument, both should still run in today's order. Any other command line should print a usage text and exit with status 2 before any work starts.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `BenchLargeKit(dir)` first and then evaluates `large && BenchManyMembers(dir)`. The two measurements are therefore chained: the second kit is reached only after the first one has been handled, and only if the first call returned true.

The header comment says why the two kits exist. The large one shows that `Open` costs hardly more than its floor, and the other one shows what building the names costs. These are separate questions, and a person usually works on one of them at a time. For a change to the reading of member records, the large kit is only a delay, since `kTargetBytes` asks for 200 MB of content and `kRounds` is 5. For a change to the unpacking, the million records are the delay.

I considered making `kRounds` or `kTargetBytes` adjustable instead. Fewer rounds would make the best time noisier, and a smaller kit would no longer be the one that the goals are probably set for. Choosing a kit leaves each measurement exactly as it is and only decides whether it runs, so the figures of a short run can be compared with those of a full run. An environment variable would also work, as `TMPDIR` is already read that way, but a wrongly spelled variable goes unnoticed, while a wrong argument can be refused. One optional word is enough here, so I see no need for a general option parser.

The selection is a small struct, `KitSelection`, with two flags that both start as true, so the default is the present behaviour. `ParseArguments` returns at once when `argc` is at most 1 and leaves the flags alone. With exactly one argument it compares the word with `large` and with `many`, and it accepts the command line if one of them matches. Everything else falls through to the usage text on `stderr`. The comparison is exact, so `Large` and an empty argument are both refused.

Two inputs show the difference. With the argument `many`, the present program ignores the word, runs `BenchLargeKit`, and runs `BenchManyMembers` only if that returned true. Under the new lines `selection.large` is false, so `!selection.large` is true and the large kit is never generated, and then `BenchManyMembers` runs. With the misspelt argument `mnay`, the present program measures both kits as if nothing had been typed. The new one prints the usage text and returns 2.

The result logic in `main` needs some care. A kit that was not asked for must not look like a failure, so each condition is true when its flag is off. The `large &&` in front of the second kit stays, which means that a full run still stops after a large kit that does not open. With `large` alone, `many` simply takes the value of `large`, so a failure still ends in status 1 and a success still goes on to `bench::ExitStatus()`. That function looks at the count of missed goals, and a kit that is passed over adds nothing to the count.

The arguments are checked before `TMPDIR` is read and before the temporary directory is made, so a refused command line leaves nothing behind to clean up. I choose status 2 because 1 already stands for a missed goal or a failed run, and a script should be able to tell a typing mistake from a slow `Open`. One caller-visible consequence is that a script which passes some stray argument today is now refused. That is intended, but any place that starts the benchmark still has to be checked for it.

The header comment must state the usage, because it is where a reader learns what a run measures. To check the change, I would run the program with no argument, with `large`, with `many`, with an unknown word and with two words. The first run must print both sections in the present order, the next two must print one section each, and the last two must print only the usage text, exit with 2 and create no directory.

@@ -7,6 +7,10 @@
 // where Open should cost hardly more than its floor, and one whose tables
 // hold one million member records, where building the names is the extra
 // work. For both, the peak resident memory that Open adds.
+//
+// Usage: KitOpenBench [large|many]. The argument names the one kit to
+// generate and measure; without it both are measured, the large one first.
+// Any other command line prints the usage and exits with status 2.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -37,6 +41,12 @@
 
 constexpr uint64_t kTargetBytes = 200ull << 20;
 constexpr int kRounds = 5;
+
+// The kits that this run measures: both, unless the command line names one.
+struct KitSelection {
+    bool large = true;
+    bool many = true;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -288,9 +298,32 @@
     return true;
 }
 
+// Reads the command line into `selection`: no argument leaves both kits
+// selected, the name of a kit selects that one alone. Anything else prints
+// the usage and returns false.
+bool ParseArguments(int argc, char** argv, KitSelection& selection) {
+    if (argc <= 1) return true;
+    if (argc == 2) {
+        const std::string name = argv[1];
+        selection.large = name == "large";
+        selection.many = name == "many";
+        if (selection.large || selection.many) return true;
+    }
+    std::fprintf(stderr,
+                 "usage: KitOpenBench [large|many]\n"
+                 "  large  measure only the large kit of mixed files\n"
+                 "  many   measure only the kit of %u member records\n"
+                 "Without an argument both kits are measured.\n",
+                 kManyMembers);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    KitSelection selection;
+    if (!ParseArguments(argc, argv, selection)) return 2;
+
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kit-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -302,8 +335,9 @@
     setenv("TMPDIR", dir.c_str(), 1);
     std::printf("buffers: %u bytes read from the kit, %u bytes written to the copy at a time\n",
                 KitArchive::inflateInputSize, KitArchive::inflateOutputSize);
-    const bool large = BenchLargeKit(dir);
-    const bool many = large && BenchManyMembers(dir);
+    // A kit that was not asked for is passed over and counts as no failure.
+    const bool large = !selection.large || BenchLargeKit(dir);
+    const bool many = large && (!selection.many || BenchManyMembers(dir));
     std::filesystem::remove_all(dir);
     return many ? bench::ExitStatus() : 1;
 }
